When a file cannot be created or opened, the error often hides the cause. A missing folder partway along the path gives only "No such file or directory" next to the full name, and a path that runs through an ordinary file is as vague. When creation is denied, nobody can tell a write-protected file from a folder that refuses new files. A file whose details cannot be read is wrongly called "not a regular file".

The message should keep its present beginning and then name the folder or path part at fault. A failed check should give the system's reason.

Both the create and the open failure go through `FileErrorText`, which joins the action, the quoted file name and `filecalls::ReasonText(error)`. That text is correct, but it says only what the system says about the whole path. The system does not say which part of the path it stumbled over, so the user has to check each folder by hand.

The clearest case is `ENOENT` on create. A missing file is no obstacle there, because `CreateOrTruncate` makes it, so the error normally means that a folder on the way is missing. Today, creating `/data/archive/2024/plan.dat` when `/data` exists and `/data/archive` does not gives `Cannot create file "/data/archive/2024/plan.dat". No such file or directory`. This reads as if `plan.dat` itself were the problem, which makes no sense for a file about to be created.

`ENOTDIR` has the same weakness, since some part of the path is not a folder and the message does not say which. `EACCES` on create is ambiguous in another way: either the file exists and may not be written, or it is new and its folder refuses new files. The remedies differ, so the message should tell the two apart when it can.

The constructor has a related fault of its own. After `OpenForReading` succeeds, one condition covers both a failed `HandleStat` and a file that is not regular. If `HandleStat` fails, `info` probably still has its defaults, so `info.folder` is false and the user reads "It is not a regular file". Nothing has established that, and the real reason in `errno` is thrown away.

I want to find the obstacle only after the call has failed. Checking the folders beforehand would cost a `Stat` per folder on every successful open, and the answer could be out of date by the time of the real call. After a failure the extra calls do no harm, and the system's verdict still decides the outcome. If the folder appears in the meantime, the walk finds nothing wrong and the message is simply the present one.

For `ENOENT` and `ENOTDIR`, I walk the path from the left and call `filecalls::Stat` on the part before each slash. The first part that is missing or is not a folder is the one to name. In the example the walk examines `/`, `/data` and `/data/archive`, stops at the last, and the message ends with `No such file or directory (the folder "/data/archive" does not exist)`. With a regular file `notes.txt` in the current folder, opening `notes.txt/a.dat` ends with `("notes.txt" is not a folder)`.

A slash at position 0 needs care, because the text before it is empty while the folder meant is the root. The helper that cuts out the folder therefore keeps one character in that case. Doubled slashes only cause a folder to be examined twice. `Stat` follows links, so a link in the path that leads nowhere counts as a missing folder, which matches how the open itself treats it. If `Stat` fails for any reason other than `ENOENT`, I add no remark rather than guess.

For `EACCES`, I first ask `filecalls::LinkStat` whether the file name is taken. If something has that name, or if the call fails with anything but `ENOENT`, the remark stays empty. Using `LinkStat` rather than `Stat` means that a link to a missing target counts as existing, and I do not blame the folder that holds the link. Only when the name is free and `MayWriteFolder` says no does the message name the folder. A bare file name has no slash, so the folder is then given as `"."`.

The remark goes after the system's text, in parentheses, and not in place of it. The beginning of every message therefore stays as it is, and a check for `Cannot create file` or for the reason still matches. Code that compares a whole message for one of these failures would notice the longer text, and whether any test does so still has to be checked. The exception type remains `EFileError`, which is what the tests expect when creating a file under a missing folder.

`errno` needs attention because the new calls overwrite it. `FileErrorText` already takes the error as an `int` by value, so the original reason is safe while the path is examined. For the failed `HandleStat`, I must save `errno` before `Discard`, since closing the handle may change it. The saved value then goes through the same `FileErrorText`. The folder case keeps its `EISDIR` text, and any other file that is not regular keeps the fixed text.

I keep all this in small functions beside `FileErrorText`, because the class interface does not need to change. The `filecalls` functions used already exist, and none of them belongs to the call kinds that tests can make fail or count, so fault counts in tests of saving are not disturbed. Two comments also need to follow the behaviour: the one that gives a failed stat the fixed text, and the description at the top, which should mention what the error names.

A test should create a file two levels below a missing folder and check that the first missing folder is named, not the deeper one. It should also open a path through a regular file, and open a missing file in an existing folder, where no remark may appear. The permission case needs a folder without write permission and a user other than root, because root is normally not refused. A failing `HandleStat` is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps a raw operating-system file handle as a TStream, refusing anything but regular files when
- * opening for reading. Reads and writes loop through TransferAll until the count is moved or it
+ * opening for reading. A failed create or open names, after the system's reason, the folder or path
+ * part that stands in the way when one is found. Reads and writes loop through TransferAll until the count is moved or it
  * stops, recording errno in lastError_. Seek and Size throw EReadError on failure, while Flush and
  * Close throw EWriteError so that late write failures surface. The handle is owned: Close or the
  * destructor releases it.
@@ -18,16 +19,65 @@
 
 namespace {
 
+// The part of `path` before the slash at `slash`; the root folder keeps its slash.
+std::string FolderBefore(const std::string& path, std::size_t slash) {
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Names the first part on the way to `fileName` that is missing or is not a folder. Empty when
+// every folder is there, or when one of them cannot be examined.
+std::string BrokenPathRemark(const std::string& fileName) {
+    for (std::size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        const std::string folder = FolderBefore(fileName, slash);
+        filecalls::TFileInfo info;
+        if (!filecalls::Stat(folder, info)) {
+            if (errno != ENOENT)
+                return {};
+            return " (the folder \"" + folder + "\" does not exist)";
+        }
+        if (!info.folder)
+            return " (\"" + folder + "\" is not a folder)";
+    }
+    return {};
+}
+
+// Names the folder when it refuses the new file `fileName`. Empty when the name is already
+// taken: the refusal then concerns the file itself.
+std::string ClosedFolderRemark(const std::string& fileName) {
+    filecalls::TFileInfo info;
+    if (filecalls::LinkStat(fileName, info) || errno != ENOENT)
+        return {};
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : FolderBefore(fileName, slash);
+    if (filecalls::MayWriteFolder(folder))
+        return {};
+    return " (no new file may be created in the folder \"" + folder + "\")";
+}
+
+// What stands in the way of `fileName`, looked up only after a call failed with `error`; empty
+// when the system's reason says all there is to say.
+std::string ObstacleRemark(const std::string& fileName, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return BrokenPathRemark(fileName);
+    if (error == EACCES)
+        return ClosedFolderRemark(fileName);
+    return {};
+}
+
+// `error` is taken by value: looking for the obstacle overwrites errno.
 std::string FileErrorText(const char* action, const std::string& fileName, int error) {
     return std::string("Cannot ") + action + " file \"" + fileName + "\". " +
-           filecalls::ReasonText(error);
+           filecalls::ReasonText(error) + ObstacleRemark(fileName, error);
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
     if (mode == fmCreate) {
-        // An existing file is truncated rather than refused.
+        // An existing file is truncated rather than refused. A denied permission can thus concern
+        // the file or, for a new one, its folder; the error text names the folder if it is that.
         handle_ = filecalls::CreateOrTruncate(fileName, 0666);
         if (handle_ < 0)
             throw EFileError(FileErrorText("create", fileName, errno));
@@ -38,11 +88,16 @@
         if (handle_ < 0)
             throw EFileError(FileErrorText("open", fileName, errno));
         filecalls::TFileInfo info;
-        if (!filecalls::HandleStat(handle_, info) || !info.regular) {
+        // Kept before the handle is discarded, which may change errno.
+        const int statError = filecalls::HandleStat(handle_, info) ? 0 : errno;
+        if (statError != 0 || !info.regular) {
             filecalls::Discard(handle_);
             handle_ = -1;
+            // A failed stat says nothing about the kind of file, so the system's reason is given.
+            if (statError != 0)
+                throw EFileError(FileErrorText("open", fileName, statError));
             // A folder is reported with the system's "is a directory" reason text; any other
-            // non-regular file, or a failed stat, gets the fixed text.
+            // non-regular file gets the fixed text.
             throw EFileError(info.folder ? FileErrorText("open", fileName, EISDIR)
                                          : "Cannot open file \"" + fileName +
                                                "\". It is not a regular file");
